The tests run the switch of a set of files only from start to finish. Nothing checks what happens when a kill stops it after its marker is written, although the marker exists for exactly that case: finishFileSwitch must then leave the same files as an uninterrupted switch. A mistake there could cost a user a database. Please cover a switch cut short at the points it passes while the marker waits. Also cover a file replaced without being kept, an older kept file under the same name, and finishing when no switch waits.

The present sound-switch case writes a handful of small files, calls switchFiles once and reads the results. It checks that "a" and "b" hold the new bytes, that the old "a" and its "-wal" file sit under "a_eski", that no "-wal" file is left beside "a" or "b", and that no switch is pending. All of this describes a switch that nobody interrupts.

The marker matters only in the other situation. The header promises that a run cut short leaves the marker, and that finishFileSwitch then gives every final name its new file. A mistake in resuming, such as treating a move that is already done as a failure, would pass the present checks, because none of them resumes anything. The files at stake are databases, so this is the half of the contract I most want to pin down.

The first question is how to produce a half-done switch. I could write a marker by hand, together with the files that should exist at that moment. That would tie the test to the marker's exact text, and the intermediate state would be my guess at the order of renames, not the order the program follows. If the order changed, such a test could keep passing on a state that no longer occurs.

The data layer already offers something better: setStopPointHook, which calls a function with the name of each point reached, such as "marked" and "moved 1". A hook could end the process there, but that needs a child process and a way to hand it the folder. Copying the folder at the stop point gives the same files on disk, and the switch itself carries on undisturbed. One run therefore yields several interrupted states as well as the finished one.

The hook, keepCut, first asks fileSwitchPending about the folder under test and returns if no marker waits. A point before the marker is written, or after it has gone, is not a switch cut short, so nothing should be completed there. This also means that the hook does not need to know each point's name. The copy has to ask for hidden files explicitly, because the marker ".kuta-degisim" begins with a dot and a plain QDir listing would skip it on Unix. Without the marker, the copy would look like a folder with nothing to finish.

Copying into another folder is sound because the three names of a FileMove are names within the folder of the switch, so the marker should mean the same thing in the copy. Each copy gets its own TempFolder. That class wraps a QTemporaryDir, which can't be copied, so each Cut holds its folder through a unique_ptr and the vector can grow freely.

The hook is a plain function pointer and can't capture anything, so the watched path and the collected copies live at file scope in an unnamed namespace. To keep that state from leaking between runs, the test swaps the collected copies into a local vector directly after the switch. It also resets the hook before the first assertion on the result. If the switch fails, ASSERT_TRUE leaves the test, but the hook is already null and the shared vector is already empty.

The expectations have to be identical for the uninterrupted folder and for every completed copy, so they move into one function, expectSwitched. It keeps each of the present checks and adds the contents of "c", the disappearance of the staged names and the absence of "c-wal". Since both outcomes go through the same function, the test says directly that an interruption makes no difference to the result.

I also make the set of files less forgiving. Today "a" is replaced and kept, while "b" has only an orphaned "b-wal" and no file of its own, so no file is replaced without being kept. The new "c" with its "c-wal" covers that. An "a_eski" holding "daha eski a" is there before the switch as well, because the header says that an older kept file is replaced, and at present nothing stands in the way of that name.

Take the state at "marked" as an example. In the copy, "a" still holds "eski a", "a_eski" holds "daha eski a", and "yeni" holds "yeni". After finishFileSwitch, "a" must read "yeni", "a_eski" must read "eski a", and the name "yeni" must be gone. The present lines never reach this state with a check: their only observation comes after switchFiles has returned, when "a" already reads "yeni".

The state at "moved 1" tests something different. The first move is done, so "yeni" is probably absent from the copy, and "a" already holds the new bytes, while "b" and "c" still wait. A resume that insisted on finding every staged file would fail here, and one that repeated the first move carelessly could put the new "a" over the kept one. The check that "a_eski" still reads "eski a" catches the second mistake, and the success check on finishFileSwitch catches the first.

A loop over collected states has one weakness: it passes silently when nothing was collected. The test therefore records the names of the points and requires both "marked" and "moved 1" among them. I don't require later points by name, since these two already stand for a switch with no move done and a switch partly done. Any other copy is still checked, and SCOPED_TRACE names the point in a failure message.

The sound switch now shares its folder with the refused-marker case and has to delete ".kuta-degisim" before it can begin. I give it a test and a folder of its own, so that a failure in one case doesn't hide the other and the deletion is no longer needed. The fresh folder is also the natural place to check that fileSwitchPending is false and that finishFileSwitch succeeds when there is nothing to finish. No program code changes, and these expectations rest on the header's contract and on the present checks.

@@ -1,10 +1,11 @@
 // Database files as files: who holds them, what is wrong with them, SQLite's
-// messages in Turkish, and the switch of a set of files.
+// messages in Turkish, and the switch of a set of files, run whole or cut short.
 #include "platform/dao/dao.h"
 #include "platform/dao/dbfiles.h"
 
 #include "common/testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,8 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace kuta;
 using namespace kuta::dao;
+
+namespace {
+
+// What a kill at a stop point of a switch would leave: a copy of the switch's folder.
+struct Cut
+{
+    QByteArray point;
+    std::unique_ptr<test::TempFolder> folder;
+};
+QString switchFolder; // the folder keepCut watches
+std::vector<Cut> cuts;
+
+// A stop point hook: copies the folder at each point where its marker waits.
+void keepCut(const char* point)
+{
+    if (!fileSwitchPending(switchFolder))
+        return;
+    cuts.push_back({point, std::make_unique<test::TempFolder>()});
+    const QDir from(switchFolder);
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden); // the marker too
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(from.filePath(name), cuts.back().folder->file(name)))
+            << point << ": " << name.toStdString();
+}
+
+// The outcome of the switch below, whether it ran whole or was completed later.
+void expectSwitched(const test::TempFolder& folder)
+{
+    EXPECT_EQ(test::readBytes(folder.file("a")), "yeni");
+    EXPECT_EQ(test::readBytes(folder.file("b")), "yeni b");
+    EXPECT_EQ(test::readBytes(folder.file("c")), "yeni c");
+    EXPECT_EQ(test::readBytes(folder.file("a_eski")), "eski a");
+    EXPECT_EQ(test::readBytes(folder.file("a_eski-wal")), "a'nın günlüğü");
+    for (const char* name : {"yeni", "yeni b", "yeni c", "a-wal", "b-wal", "c-wal"})
+        EXPECT_FALSE(QFileInfo::exists(folder.file(name))) << name;
+    EXPECT_FALSE(fileSwitchPending(folder.path()));
+}
+
+} // namespace
 
 TEST(DbFiles, HeldOpenOrLockedByAnotherConnection)
 {
@@ -102,21 +145,46 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readBytes(outside.file("kurban")), "kalsın");
     EXPECT_TRUE(QFileInfo::exists(folder.file("yeni")));
+}
+
+TEST(DbFiles, ASwitchCutShortIsCompletedToTheSameFiles)
+{
+    test::TempFolder folder;
+    QString error;
+    // No switch waits: there is nothing to finish.
+    EXPECT_FALSE(fileSwitchPending(folder.path()));
+    EXPECT_TRUE(finishFileSwitch(folder.path(), &error)) << error.toStdString();
 
     // A sound switch: the replaced file is kept with its side files, stale side files
     // of a name are not left beside the new file.
-    QFile::remove(folder.file(".kuta-degisim"));
+    ASSERT_TRUE(test::writeBytes(folder.file("yeni"), "yeni"));
     ASSERT_TRUE(test::writeBytes(folder.file("a"), "eski a"));
     ASSERT_TRUE(test::writeBytes(folder.file("a-wal"), "a'nın günlüğü"));
+    ASSERT_TRUE(test::writeBytes(folder.file("a_eski"), "daha eski a"));
     ASSERT_TRUE(test::writeBytes(folder.file("b-wal"), "sahipsiz günlük"));
+    ASSERT_TRUE(test::writeBytes(folder.file("c"), "eski c"));
+    ASSERT_TRUE(test::writeBytes(folder.file("c-wal"), "c'nin günlüğü"));
+    ASSERT_TRUE(test::writeBytes(folder.file("yeni c"), "yeni c"));
     ASSERT_TRUE(test::writeBytes(folder.file("yeni b"), "yeni b"));
-    ASSERT_TRUE(switchFiles(folder.path(), {{"yeni", "a", "a_eski"}, {"yeni b", "b", {}}}, &error))
-        << error.toStdString();
-    EXPECT_EQ(test::readBytes(folder.file("a")), "yeni");
-    EXPECT_EQ(test::readBytes(folder.file("b")), "yeni b");
-    EXPECT_EQ(test::readBytes(folder.file("a_eski")), "eski a");
-    EXPECT_EQ(test::readBytes(folder.file("a_eski-wal")), "a'nın günlüğü");
-    EXPECT_FALSE(QFileInfo::exists(folder.file("a-wal")));
-    EXPECT_FALSE(QFileInfo::exists(folder.file("b-wal")));
-    EXPECT_FALSE(fileSwitchPending(folder.path()));
+    switchFolder = folder.path();
+    setStopPointHook(keepCut);
+    const bool switched = switchFiles(
+        folder.path(), {{"yeni", "a", "a_eski"}, {"yeni b", "b", {}}, {"yeni c", "c", {}}}, &error);
+    setStopPointHook(nullptr);
+    std::vector<Cut> taken;
+    taken.swap(cuts);
+    ASSERT_TRUE(switched) << error.toStdString();
+    expectSwitched(folder);
+
+    // Cut short at any of the points, it is completed to the same files.
+    QList<QByteArray> points;
+    for (const Cut& cut : taken) {
+        SCOPED_TRACE(cut.point.constData());
+        points.append(cut.point);
+        EXPECT_TRUE(fileSwitchPending(cut.folder->path()));
+        EXPECT_TRUE(finishFileSwitch(cut.folder->path(), &error)) << error.toStdString();
+        expectSwitched(*cut.folder);
+    }
+    EXPECT_TRUE(points.contains(QByteArray("marked")));
+    EXPECT_TRUE(points.contains(QByteArray("moved 1")));
 }
